Dynamic block data in TOGU_DYNBLOCK and TOGU_DYNACTION is read only when its numbers use one exact group code. A script that writes a width of 900 as an integer (1070) instead of a real (1040) loses that property and those after it, and one such number in an entity's actions loses them all. Please read reals from 1040, 1070 or 1071, property kinds and shorts from 1070 or from a 1071 that fits, and coordinate pairs in actions also from one 1010 point, ignoring its z. What we write must stay as it is.

The readers are strict about the type of each number. In valueOf, a property of kind kReal succeeds only when the buffer's restype is kDxfXdReal, and a kShort only when it is kDxfXdInteger16. In dynamicProperties the kind itself must be a kDxfXdInteger16 buffer. In the actions, reals accepts kDxfXdReal and returns false for everything else.

That strictness suits data that our own writers produce, but this is ordinary extended data, and a script or another program can attach it too. In such tools a whole number easily ends up as an integer, and a pair of coordinates is naturally a point. The value is perfectly clear in these cases, yet the readers treat it as malformed.

The price of one such number is high. dynamicProperties returns what it has read so far, so the property and its successors vanish without a message. dynamicActions is harsher, because its comment says that one malformed action discards them all. A block whose definition yields no properties is not treated as dynamic by dynamicDefinitionOf, so a width in the wrong code can turn off the whole block.

Take a property chain with the name "Width", kind 1 in a 1070, and the value 900 in a 1070. Today valueOf takes the kReal case, compares kDxfXdInteger16 with kDxfXdReal and returns false, so dynamicProperties returns an empty vector. With the new lines, realOf takes the kDxfXdInteger16 case, out.real becomes 900.0, and the property is returned.

Now take a stretch action for "Width" with 1070 values 1 and 0 for the direction, then 1010 points (50, -10, 0) and (150, 10, 0) for the frame. Today reals fails at its first buffer and the entity has no actions. With the new lines x is 1.0, y is 0.0, minX and minY are 50 and -10, and maxX and maxY are 150 and 10, with rb left just after the second point.

I put the conversions in two helpers beside valueOf. realOf answers whether a buffer holds a number and gives it as a double, and shortOf does the same for a short. Both return false for a null buffer, so dynamicProperties can pass rb->rbnext straight to shortOf and no longer needs its separate check for a missing kind. An integer of 16 or 32 bits converts to double exactly, so widening loses nothing.

Narrowing needs more care. A 32-bit integer becomes a short only when it lies between the limits of short. A kShort value of 70000 in a 1071 therefore still fails, whereas a plain cast would quietly turn it into 4464. The same range check applies to the kind, so a large number there cannot wrap round into a valid kind such as 1.

I do not accept a real where a short is expected. A value such as 2.5 would need a rounding rule, and a short here is more likely a state than a measurement, so a guess could choose the wrong one. That combination stays malformed, as it is now.

For points, the tempting route is to keep reals and let a point fill two consecutive entries of its array of pointers. That goes wrong for flip, whose list is x, y, angle: a point in second place would fill y and angle. Separate helpers keep the shape of each action explicit. nextPoint reads one pair, nextReal reads one number, and flip is a point followed by a number, while stretch is three points.

nextPoint tries the 1010 form first and otherwise reads two numbers through nextReal, so each pair may have its own form. The z of a point is ignored, because DynamicAction has only x and y for these coordinates. I accept 1010 and not its relatives that the host ties to the entity's position, since actions are in block coordinates and should stay put. A point in the place of the angle still fails, because realOf does not know kDxfXdXCoord.

Another option is to rewrite the chain into the strict form before parsing. That would mean allocating buffers for data that is only being read, and the rewriting pass would need to know where pairs begin, which the parser already knows. Converting at the point of reading is smaller and keeps the one-pass structure.

Data that reads correctly today gives the same result. The kDxfXdReal and kDxfXdInteger16 branches take the same union members as before, and the new branches are reached only by types that used to fail. The double always lands in out.real, so a default of 900 read from an integer can be compared with a 900.0 read from a real. The writers are not touched, so stored drawings keep their present form, and a reference that is rewritten probably comes out in the strict codes.

Two assumptions about the platform still have to be checked. I expect xData to return a 1010 as a single buffer with its coordinates in rpoint, and a 1071 with its value in rlong, which is the host's convention. The comments on valueOf, dynamicProperties and dynamicActions also have to change, since they describe exact types. The array header was needed for the pointer lists and gives way to limits.

Tests should pin down a real property read from 1070 and from 1071, a kind in a 1071, and a short from a 1071 at 32767 and at 32768, where the second must fail. Allowed values should follow the same rules, which a definition with an integer in a real's list would confirm. For actions, I would cover flip and stretch with points, a stretch mixing a point with plain numbers, a nonzero z, and a second action after a point to prove that rb advances correctly. A string in place of a coordinate must still empty the result.

@@ -1,14 +1,55 @@
 // Dynamic block properties and actions in extended data.
 #include "sim/db/DynamicBlock.h"
 
-#include <array>
+#include <limits>
 #include <memory>
 
 namespace sim::db {
 
 namespace {
 
-/// A value of a kind from one buffer; false when the buffer is not of the kind's type.
+/// A number from one buffer as a real, whether it is stored as a real or as an integer of either
+/// size; false when there is no buffer or it holds no number.
+bool realOf(const resbuf* rb, double& out)
+{
+    if (!rb)
+        return false;
+    switch (rb->restype) {
+    case AcDb::kDxfXdReal:
+        out = rb->resval.rreal;
+        return true;
+    case AcDb::kDxfXdInteger16:
+        out = rb->resval.rint;
+        return true;
+    case AcDb::kDxfXdInteger32:
+        out = rb->resval.rlong;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A short from one buffer, stored as an integer of either size; false when there is no buffer, it
+/// holds no integer or the integer does not fit.
+bool shortOf(const resbuf* rb, short& out)
+{
+    using Limits = std::numeric_limits<short>;
+    if (!rb)
+        return false;
+    if (rb->restype == AcDb::kDxfXdInteger16) {
+        out = rb->resval.rint;
+        return true;
+    }
+    if (rb->restype != AcDb::kDxfXdInteger32)
+        return false;
+    // Out of range is malformed: a cast alone would turn 70000 into 4464.
+    if (rb->resval.rlong < Limits::min() || rb->resval.rlong > Limits::max())
+        return false;
+    out = static_cast<short>(rb->resval.rlong);
+    return true;
+}
+
+/// A value of a kind from one buffer; false when the buffer does not convert to the kind.
 bool valueOf(const resbuf* rb, short kind, DynamicValue& out)
 {
     out = DynamicValue();
@@ -18,11 +59,9 @@
         return false;
     switch (kind) {
     case DynamicValue::kReal:
-        out.real = rb->resval.rreal;
-        return rb->restype == AcDb::kDxfXdReal;
+        return realOf(rb, out.real);
     case DynamicValue::kShort:
-        out.integer = rb->resval.rint;
-        return rb->restype == AcDb::kDxfXdInteger16;
+        return shortOf(rb, out.integer);
     case DynamicValue::kText:
         out.text = rb->resval.rstring ? rb->resval.rstring : L"";
         return rb->restype == AcDb::kDxfXdAsciiString;
@@ -52,9 +91,10 @@
 
 } // namespace
 
-// Each property is a name string, an int16 kind, one value of that kind's type and an optional
-// list of allowed values between "{" and "}" control strings; reading stops at the first malformed
-// property and returns those read before it.
+// Each property is a name string, an integer kind, one value that converts to that kind and an
+// optional list of allowed values between "{" and "}" control strings. The kind and a short may be
+// integers of either size, a real may also be an integer (see shortOf and realOf). Reading stops at
+// the first malformed property and returns those read before it.
 std::vector<DynamicProperty> dynamicProperties(const AcDbObject& obj)
 {
     std::vector<DynamicProperty> out;
@@ -62,10 +102,10 @@
     const resbuf* rb = data ? data->rbnext : nullptr; // after the application's name
     while (rb) {
         DynamicProperty p;
-        if (rb->restype != AcDb::kDxfXdAsciiString || !rb->rbnext || rb->rbnext->restype != AcDb::kDxfXdInteger16)
+        short kind = 0;
+        if (rb->restype != AcDb::kDxfXdAsciiString || !shortOf(rb->rbnext, kind))
             return out;
         p.name = rb->resval.rstring ? rb->resval.rstring : L"";
-        short kind = rb->rbnext->resval.rint;
         rb = rb->rbnext->rbnext;
         if (!valueOf(rb, kind, p.value))
             return out;
@@ -122,23 +162,36 @@
     return rb && rb->restype == AcDb::kDxfXdAsciiString && rb->resval.rstring ? rb->resval.rstring : nullptr;
 }
 
-/// Reads n reals into out; false when the chain holds fewer.
-bool reals(const resbuf*& rb, double* const* out, int n)
-{
-    // Advances rb past each real read, so the caller goes on after the action.
-    for (int i = 0; i < n; ++i, rb = rb->rbnext) {
-        if (!rb || rb->restype != AcDb::kDxfXdReal)
-            return false;
-        *out[i] = rb->resval.rreal;
-    }
+/// Reads one number into out; false when rb holds none.
+bool nextReal(const resbuf*& rb, double& out)
+{
+    if (!realOf(rb, out))
+        return false;
+    // Advances rb past the number read, so the caller goes on after it.
+    rb = rb->rbnext;
     return true;
 }
 
+/// Reads a pair of coordinates, either one point or two numbers, and advances rb past it; false
+/// when rb holds neither.
+bool nextPoint(const resbuf*& rb, double& x, double& y)
+{
+    if (rb && rb->restype == AcDb::kDxfXdXCoord) {
+        // Actions work in the plane of the block, so the point's z is ignored.
+        x = rb->resval.rpoint[0];
+        y = rb->resval.rpoint[1];
+        rb = rb->rbnext;
+        return true;
+    }
+    return nextReal(rb, x) && nextReal(rb, y);
+}
+
 } // namespace
 
 // Each action is a kind name and a property name, then a text value (visible), x, y and angle
-// (flip) or x, y, minX, minY, maxX, maxY (stretch); unlike properties, one malformed action
-// discards them all.
+// (flip) or x, y, minX, minY, maxX, maxY (stretch). A number may be a real or an integer, and one
+// point may stand for each pair of coordinates. Unlike properties, one malformed action discards
+// them all.
 std::vector<DynamicAction> dynamicActions(const AcDbObject& obj)
 {
     std::vector<DynamicAction> out;
@@ -166,10 +219,10 @@
             }
             break;
         case DynamicAction::kFlip:
-            ok = reals(rb, std::array<double*, 3>{&a.x, &a.y, &a.angle}.data(), 3);
+            ok = nextPoint(rb, a.x, a.y) && nextReal(rb, a.angle);
             break;
         case DynamicAction::kStretch:
-            ok = reals(rb, std::array<double*, 6>{&a.x, &a.y, &a.minX, &a.minY, &a.maxX, &a.maxY}.data(), 6);
+            ok = nextPoint(rb, a.x, a.y) && nextPoint(rb, a.minX, a.minY) && nextPoint(rb, a.maxX, a.maxY);
             break;
         default:
             ok = false;
